The chart window does not treat the holder's repaint flag the same way for every mouse event. A left release or a double click can act on a request left over from an earlier event. One click can then post the same repaint several times, and a double click can be taken for one that changed the chart, so it opens no record or news. A right press ignores the flag altogether. Each of these events should answer only for its own request, and a left release should post at most one repaint, with or without a drawing tool, before any indicator parameters are shown.

NeedRepaint is a plain public field on the holder. The holder's mouse handlers set it, and the window reads it after the event. The comment at the top of the file states the contract: press, move and wheel clear the flag, call the holder, and post a repaint message if it came back set. The left release and the double click are missing from that sentence, and the code matches it. mouseReleaseEvent calls MouseUp, and FormDblClick calls DblClick, without resetting the flag first.

The flag therefore describes more than the current event. After a left press that changes the chart it is still true when the release arrives, unless a move in between has cleared it. Painting does not help, because the holder's Paint is documented as leaving the flag alone. MouseUp or DblClick might reset it internally, but the window should not depend on that when its other handlers do the reset themselves.

Take a click where the press sets the flag and neither MouseUp nor Click has anything to add. The press posts one message. In the release, NeedRepaint is still true after MouseUp, so with no tool active the else branch posts a second message. Because pressed_ is true, Click runs next, and the check after it finds the same true value and posts a third. That is three messages for one change. With the flag cleared before MouseUp, it is false at the single check after Click, so the release posts nothing and only the press's message remains.

The double click suffers more, because there the flag decides what happens next. Suppose NeedRepaint is true from the first press and DblClick itself changes nothing. FormDblClick reads true, posts a repaint and returns false at the early exit, which exists for a double click that changed the chart itself. No record or news is opened. When the flag is cleared first, the same input reads false and goes on to the code that examines what was hit. This matters most for ex-rights markers: the top comment says that the double click restores the adjustment date saved at the left press, so the first press is expected to have changed something.

The obvious small fix for the release would be to clear the flag before MouseUp and again before Click. That would lose a repaint. While a drawing tool is active, the first branch calls SetLineTool instead of posting, so a request from MouseUp goes out only through the check after Click. A second clear would wipe it. I prefer one clear before MouseUp and one check after both calls, which gives at most one message and keeps the request in the drawing case.

One case does change with that layout. If a tool is active and pressed_ is already false, the present code drops a request made by MouseUp, since the tool branch does not post and the click block is skipped. With the check outside both conditions, the request is posted. That is the right result, as the holder asked for the repaint during this very event.

The place of the single check matters too. Today a request from MouseUp without a tool is posted before ShowTechParams runs. If I simply moved the check to the end, that message would wait until ShowTechParams returns, and it probably opens a modal dialog. So I remember whether the click hit an indicator title, post the repaint, and only then call ShowTechParams. A request made by Click now also goes out before that call instead of after it. The parameter dialog cannot have relied on the later post, because that happened only when the flag was set anyway.

The right press needs the same treatment. It passes MouseDown to the holder and never looks at NeedRepaint, so a request made there is not posted by that handler and stays behind for a later one. Clearing before the call and checking after it closes that gap. The release of the right button does not call the holder's MouseUp, so its branch stays as it is.

I considered having PostRepaint clear the flag. That would stop duplicate messages, but it would not cover a request that nobody posted, and the flag would still not belong to one event at the moment the holder is called. Clearing before the call follows the existing convention. The top comment has to name the additional handlers, and the one on PostRepaint should say that a message can be processed while a dialog is open.

Tests can reach the holder through Holder(), so they can set NeedRepaint to true and send a release over a spot where nothing changes, expecting no refresh message. A release where MouseUp asks for a repaint should give exactly one, also with a drawing tool active. For the double click, a flag set beforehand must not stop news from opening on a news mark, while a change made by DblClick itself must still end there.

@@ -20,9 +20,11 @@
 namespace {
 
 // Feeds the window's Qt input to one chart host and turns the flags the host sets back into window
-// actions. Press, move and wheel clear NeedRepaint, call the holder, then post a repaint message
-// if the flag came back set. The handlers share state: the last mouse position, pressed_, and the
-// adjustment date saved at a left press, which a double click on an ex-rights marker restores.
+// actions. Press, move, left release, double click and wheel clear NeedRepaint, call the holder,
+// then post a repaint message if the flag came back set. Without the clearing, a request left from
+// an earlier event would count as one of the current event.
+// The handlers share state: the last mouse position, pressed_, and the adjustment date saved at a
+// left press, which a double click on an ex-rights marker restores.
 // Commands from the chart's parts pass through partCommands_, which keeps repaints here and
 // forwards the rest to the command hub.
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
@@ -117,7 +119,8 @@
 
 void TfrmGraph::RefreshData() { holder_->RequestData(); }
 
-// Posting lets the current input handler finish before the refresh message is processed.
+// Posting lets the current input handler go on before the refresh message is processed. A handler
+// that may open a dialog posts first, so that the message does not wait for the dialog to close.
 void TfrmGraph::PostRepaint() { platform::PostMessage(Handle(), WM_REFRESH_VIEW, 0, 0); }
 
 // Colours and title are brought up to date on each paint, before the holder draws, so a changed
@@ -161,7 +164,10 @@
         holder_->InfoMineHit = false;
         holder_->InfoMineIndex = -1;
     } else if (event->button() == Qt::RightButton) {
+        // The same protocol as for the left button: the flag read here is this press's own.
+        holder_->NeedRepaint = false;
         holder_->MouseDown(this, TMouseButton::mbRight, shift, p.x(), p.y());
+        if (holder_->NeedRepaint) PostRepaint();
     }
     TfrmBaseMDI::mousePressEvent(event);
 }
@@ -181,22 +187,24 @@
 void TfrmGraph::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The press has posted its own request; what it left in the flag is not this release's.
+        holder_->NeedRepaint = false;
         holder_->MouseUp(this, TMouseButton::mbLeft, ShiftOf(event->modifiers()), p.x(), p.y());
-        // An active drawing tool is passed to the commands, and this replaces the repaint request
-        // of the other branch.
-        if (const int tool = holder_->GetDrawTool(); tool != 0)
-            commands_.SetLineTool(tool);
-        else if (holder_->NeedRepaint)
-            PostRepaint();
+        // An active drawing tool is passed to the commands.
+        if (const int tool = holder_->GetDrawTool(); tool != 0) commands_.SetLineTool(tool);
+        bool techNameClicked = false;
         // A press and release in the window is a click.
         if (pressed_) {
-            // Uses the position of the last press or move, not that of the release. Click can ask
-            // for a repaint of its own, hence the second check below.
+            // Uses the position of the last press or move, not that of the release. The flag is
+            // not cleared in between, so a request of MouseUp is kept.
             holder_->Click(this, LastMouseX, LastMouseY);
-            if (holder_->Mode == kKLineMode && holder_->TechNameHit && !holder_->ClickedTechName.empty())
-                commands_.ShowTechParams(holder_->ClickedTechName);
-            if (holder_->NeedRepaint) PostRepaint();
+            techNameClicked =
+                holder_->Mode == kKLineMode && holder_->TechNameHit && !holder_->ClickedTechName.empty();
         }
+        // One message answers MouseUp and Click together. It is posted before the parameters are
+        // shown, so it does not wait for them.
+        if (holder_->NeedRepaint) PostRepaint();
+        if (techNameClicked) commands_.ShowTechParams(holder_->ClickedTechName);
     } else if (event->button() == Qt::RightButton) {
         commands_.ResetChartModes();
     }
@@ -223,6 +231,9 @@
 
 bool TfrmGraph::FormDblClick() {
     TGraphHolder& holder = *holder_;
+    // The press and release before this event may have left the flag set. Their request is posted
+    // already and must not pass for a change made by the double click.
+    holder.NeedRepaint = false;
     holder.DblClick(this, LastMouseX, LastMouseY);
     // A double click that changed the chart itself ends here, and no record or news is opened.
     if (holder.NeedRepaint) {
